Finding the pitch of a melodic note takes far more arithmetic than the answer needs. `pitchHz` works through its whole half-second window for every candidate lag, even when a lag soon proves much worse than one already known, and it sums the same signal energy again each time. Low keys suffer most, since their lag range is widest. Please make the pitch search cheaper for clearly pitched notes, so that measuring a long note list takes less time. The measured pitches must stay the same to the printed precision, and silent notes must behave as they do now.

The cost sits in the `correlation` lambda inside `pitchHz`. For one lag it walks `span` frames and accumulates three sums: `product`, the energy `a` of the fixed window, and the energy `b` of the shifted window. The search calls it for every lag from `shortest` to `longest`, and then twice more for the neighbours that the parabola needs. Yet `a` is the same on every call, and `b` changes by only one frame at each end when the lag grows by one.

Take key 36 in a 44100 Hz render, with the nominal frequency about 65.41 Hz. `longest` comes to 802, and `shortest`, which should lie three semitones above the key, to about 566. That makes 237 lags plus two neighbours, each over roughly 21,250 frames, so about five million passes through the loop with three multiplications in each. Key 69 has only 37 lags, from 84 to 120, so low keys dominate the time.

Precomputing the energies removes two of the three sums, but `product` still runs over the full window for each lag. The larger saving comes from stopping early. By the Cauchy-Schwarz inequality, the frames not yet multiplied can add at most the square root of the product of their two energies. If the partial `product` plus that bound cannot reach the best correlation known so far, the lag cannot win and the rest of its window is irrelevant. The precomputed energies make this bound cheap, so I check it after every 256 frames.

Early stopping only works well if a good value is known from the start. An ascending scan begins far from the expected period, so I first evaluate the lag nearest `render.rate / nominal` in full and use its value as the initial bar. The scan itself keeps its ascending order and its strict `value > bestValue` comparison, so equal values still go to the smallest lag. Starting in the middle and working outwards would avoid evaluating that one lag twice, but it would need a separate rule for ties.

For a steady 440 Hz sine at 44100 Hz, the period is about 100.23 frames and lag 100 correlates at about 0.9999. Lag 84 correlates at about 0.53. The present loop needs all of its roughly 21,900 frames to learn that, whereas the new loop gives lag 84 up after the first block of 256. Lag 100 is still computed in full, and so are lags 99 and 101 when the parabola asks for them, because a bound would be useless as a parabola point. A noisy note with a weak best correlation prunes less, but it still avoids the repeated energy sums.

The energies need care with rounding. I sum them from the end of the window backwards, so the quiet frames of a decaying note are accumulated before the loud ones. These sums never decrease towards the start, so a difference between two of them cannot be negative and the square root is safe. Normalised values may still differ from today's in their last digits, which is far below the two decimals of the Hz column. To keep rounding from rejecting a true winner, a lag is abandoned only when it falls short of the bar by more than 1e-6.

Two edge cases matter. In a silent window every energy difference is exactly zero, so `correlation` returns 0.0 for each lag as it does now, `best` stays at `shortest`, and the shift is zero. At a very low sample rate and a high key the best lag can be 0, and the parabola then asks for lag -1, which reads the frame just before `from`. The energy table therefore begins one frame early whenever such a frame exists.

A test should compare the printed table before and after on a list that mixes low and high keys, a decaying note and a silent one. A synthetic tone detuned by a semitone or two would also be useful, because there the first bar is low and the winning lag has to be found by the scan. The function's signature and its NAN result for too short a window stay as they are.

@@ -82,6 +82,21 @@
   return mean < kSilence * kSilence ? NAN : 10.0 * std::log10(mean);
 }
 
+// How many frames pitchHz multiplies between two looks at whether a lag can still win, and how
+// far below the best value known a lag must stay to be given up (rounding errors are smaller).
+constexpr std::size_t kPitchBlock = 256;
+constexpr double kPitchMargin = 1e-6;
+
+// For every frame of [first, last), the sum of the squares from it to last. Summed from the
+// end, so that a decaying note's quiet frames are not lost beside its loud ones.
+std::vector<double> energyToEnd(const Render& render, std::size_t first, std::size_t last) {
+  std::vector<double> energies(last - first + 1, 0.0);
+  for (std::size_t i = last - first; i-- > 0;) {
+    energies[i] = energies[i + 1] + render.mono[first + i] * render.mono[first + i];
+  }
+  return energies;
+}
+
 double pitchHz(const Render& render, const Note& note) {
   const std::size_t from = frameAt(render, note.onset + 0.2),
                     to = frameAt(render, note.onset + 0.7);
@@ -90,22 +105,38 @@
   const int longest = static_cast<int>(render.rate / (nominal * std::pow(2.0, -3.0 / 12.0))) + 1;
   if (to <= from + static_cast<std::size_t>(longest) + 2) return NAN;
   const std::size_t span = to - from - static_cast<std::size_t>(longest) - 2;
-  const auto correlation = [&](int lag) {
-    double product = 0.0, a = 0.0, b = 0.0;
-    for (std::size_t i = from; i < from + span; ++i) {
-      product += render.mono[i] * render.mono[i + lag];
-      a += render.mono[i] * render.mono[i];
-      b += render.mono[i + lag] * render.mono[i + lag];
+  // From one frame early: the parabola asks for lag -1 when the best lag is 0.
+  const std::size_t first = from > 0 ? from - 1 : 0;
+  const std::vector<double> energies = energyToEnd(render, first, to);
+  const auto energy = [&](std::size_t begin, std::size_t end) {
+    return energies[begin - first] - energies[end - first];
+  };
+  // The normalised autocorrelation at lag, or -2 once it is sure to stay below needed.
+  const auto correlation = [&](int lag, double needed) {
+    const std::size_t end = from + span;
+    const double a = energy(from, end), b = energy(from + lag, end + lag);
+    if (!(a > 0.0 && b > 0.0)) return 0.0;
+    const double scale = std::sqrt(a * b);
+    double product = 0.0;
+    for (std::size_t i = from; i < end;) {
+      const std::size_t stop = std::min(end, i + kPitchBlock);
+      for (; i < stop; ++i) product += render.mono[i] * render.mono[i + lag];
+      // Cauchy-Schwarz: the frames left add at most the root of their energies' product.
+      const double most = product + std::sqrt(energy(i, end) * energy(i + lag, end + lag));
+      if (most < needed * scale) return -2.0;
     }
-    return a > 0.0 && b > 0.0 ? product / std::sqrt(a * b) : 0.0;
+    return product / scale;
   };
   int best = shortest;
   double bestValue = -2.0;
+  // The key's own period first: a value close to the best lets the other lags stop early.
+  double known = correlation(static_cast<int>(render.rate / nominal + 0.5), -2.0);
   for (int lag = shortest; lag <= longest; ++lag) {
-    const double value = correlation(lag);
+    const double value = correlation(lag, known - kPitchMargin);
     if (value > bestValue) bestValue = value, best = lag;
-  }
-  const double left = correlation(best - 1), right = correlation(best + 1);
+    known = std::max(known, bestValue);
+  }
+  const double left = correlation(best - 1, -2.0), right = correlation(best + 1, -2.0);
   const double bend = left - 2.0 * bestValue + right;
   const double shift = bend < 0.0 ? 0.5 * (left - right) / bend : 0.0;
   return render.rate / (best + shift);
